Names and messages that are too wide for their place in the main window are hard or impossible to read. The active and next master texts grow towards each other and overlap, and the labels in fixed rectangles and the two status panels cut off text without any sign. The lists have no horizontal scroll bar, so the end of a long row is out of reach. The two master texts should never overlap, a cut text should end in an ellipsis, and hovering over it should show the whole text, even while another window is active. Texts that fit should look as before.

The window has a fixed layout, but much of what it shows is text of unknown length. PlaceMasterLabels sizes both master labels with adjustSize, puts the active master at x 8 and moves the next master so that its right edge is at 164. Neither step looks at the other label, so nothing stops the two from running into each other.

The room between those two edges is 156 pixels. If both texts are 100 wide, the active master covers 8 to 108 and the next master starts at 64, so 44 pixels of the two texts are drawn over each other. With widths of 120 and 40, the first ends at 128 and the second starts at 124, which is still an overlap of 4 pixels.

The other places lose text more quietly. FixedLabel gives a label a rectangle that stays put, and the status panels are QLabels with a fixed geometry, the first only 50 wide. A plain QLabel clips what does not fit and gives no hint that something is missing. Both lists have their horizontal scroll bar switched off. Qt's default delegate does end a long row with an ellipsis, but the rest of that row cannot be reached.

I could shorten the strings before they are passed to setText, but I decide against that. The label's text() would then differ from what the node reports, and tests or other code that read it would see the shortened form. Every later change of size would also have to start from a full string kept somewhere else. Cutting belongs in painting, so I make a small QLabel subclass whose text() stays whole and whose paintEvent decides what to draw.

That subclass, ElidedLabel, asks fontMetrics().elidedText for the text at the current width. If the answer equals text(), it calls QLabel::paintEvent, so a text that fits takes the same drawing path as today. Only otherwise does it draw the frame and the shortened text itself, with the label's own alignment, palette and foreground role. Since nothing is stored, a later setText or setGeometry needs no extra call.

The status panels need some care because they have a frame and an indent of 2. The text area therefore starts from contentsRect, which already excludes the frame, and for left-aligned labels the indent is taken off the left side. The labels made by AutoLabel and FixedLabel set no indent, and QLabel's default of -1 counts as zero here. That matches what QLabel does for a label without a frame.

For the master row I keep both outer edges and only share out the space between them. With a gap of 4 pixels the usable room is 152. The active master gets the smaller of its own width and the larger of 76 and whatever the next master leaves over, and the next master then gets at most the rest. As long as both widths together are at most 152, neither is touched, so a next master 60 wide still starts at 104.

In the first example each label gets 76 pixels: the active master covers 8 to 84 and the next master 88 to 164. In the second example the next master keeps its 40 pixels and starts at 124, while the active master is reduced from 120 to 112 and ends at 120. A plain half-and-half split would be simpler, but there the longer text would get only 76 although the shorter one leaves much more free.

The gap has one small cost. Two texts whose widths add up to between 153 and 156 just touch or nearly touch today without overlapping, and one of them now loses a few pixels and gets an ellipsis. I accept that, because two names without any space between them read as one. AutoLabel also has to create the new label type, since the master labels come from it. For its other labels this makes no visible difference, because adjustSize gives them the width of their text.

An ellipsis alone only tells the operator that something is missing, so the whole text is offered as a tool tip. The label handles QEvent::ToolTip itself and shows the tip only while its text is cut; in every other case the event goes to QLabel. For the lists I use a QStyledItemDelegate subclass that overrides helpEvent. It compares the row's text width with the row's rectangle minus the style's text margins, so the tip appears only on rows that really are too wide.

Setting a tool tip on each list item would look easier, but it would also repeat rows that are completely readable. Deciding that while a list is being filled is unreliable, because the viewport may not have its final width yet. The delegate decides at the moment of hovering, when the width is known. A view does not take ownership of its delegate, so the list is passed as its parent and deletes it.

Two details of tool tips matter here. QToolTip guesses from the string whether it is rich text, whereas the labels are explicitly set to Qt::PlainText. A name containing an angle bracket could therefore look different in the tip than in the label. Escaping the text and wrapping it in a paragraph with pre-wrap makes the tip show the characters as they are, keeps repeated spaces and lets a long message wrap.

The other detail is that Qt normally shows tool tips only in the active window. A status window is probably watched most of the time while the operator works in something else, so I set WA_AlwaysShowToolTips on the form. The system log is a disabled list, but that does not get in the way, because Qt delivers tool tip events to disabled widgets too.

A test should set two long master texts and check that the labels do not intersect, that the left edge stays at 8 and the right edge at 164, and that text() still returns the full strings. A short pair should keep its sizeHint widths. For the tips, sending a QHelpEvent to a label with a cut text and reading QToolTip::text() should give the escaped full text, while a label whose text fits should leave the event to QLabel. The same pair of cases is worth having for a long and a short list row, and one name with an angle bracket would pin the escaping.

@@ -12,12 +12,19 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ring/ring_node.h"
 #include "ui/bevel_panel.h"
@@ -45,6 +52,75 @@
 // full rows.
 constexpr int kLineHeight = 13;
 
+// The tool tip that shows `text` whole. QToolTip guesses from the string whether it is rich text,
+// so the text is escaped inside a paragraph: it reads as in the plain text labels, and a long one
+// wraps.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A label that ends a text too wide for it with an ellipsis and then offers the whole text as a
+// tool tip. text() stays whole, and nothing is stored, so setText and setGeometry need no further
+// call.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Inside the frame, and after the indent of a left-aligned text. The default indent of -1
+  // counts as none, as it does in a QLabel without a frame.
+  QRect TextRect() const {
+    const int pad = (alignment() & Qt::AlignLeft) ? std::max(indent(), 0) : 0;
+    return contentsRect().adjusted(pad, 0, 0, 0);
+  }
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
+// Draws rows as the default delegate does, which ends a row too wide for its list with an
+// ellipsis, and offers the whole text of such a row as a tool tip.
+class RowTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      // What the style leaves free on each side of a row's text.
+      const int margin =
+          view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+      if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin) {
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 BevelPanel* GroupPanel(QWidget* parent, const QRect& at) {
   auto* p = new BevelPanel(parent, Bevel::Lowered, Bevel::Raised, ButtonFace());
   p->setGeometry(at);
@@ -58,10 +134,11 @@
   w->setPalette(pal);
 }
 
-// A label that sizes itself to its text, keeping its left edge.
+// A label that sizes itself to its text, keeping its left edge. If it is made narrower later, it
+// shows an ellipsis.
 QLabel* AutoLabel(QWidget* parent, int left, int top, const QString& text, const QFont& font,
                   const QColor& color) {
-  auto* l = new QLabel(parent);
+  auto* l = new ElidedLabel(parent);
   l->setTextFormat(Qt::PlainText);
   l->setFont(font);
   SetTextColor(l, color);
@@ -72,10 +149,10 @@
 }
 
 // Unlike AutoLabel, the rectangle stays put and the text is centred in it, so a later setText
-// needs no new placement.
+// needs no new placement. A text wider than the rectangle ends in an ellipsis.
 QLabel* FixedLabel(QWidget* parent, const QRect& at, const QString& text, const QFont& font,
                    const QColor& color) {
-  auto* l = new QLabel(parent);
+  auto* l = new ElidedLabel(parent);
   l->setTextFormat(Qt::PlainText);
   l->setFont(font);
   SetTextColor(l, color);
@@ -101,6 +178,9 @@
   l->setUniformItemSizes(true);
   l->setFocusPolicy(Qt::NoFocus);
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that scroll bar the tool tip is the way to the end of a long row. A view does not own
+  // its delegate, so the list is made its parent.
+  l->setItemDelegate(new RowTipDelegate(l));
   return l;
 }
 
@@ -128,6 +208,8 @@
   pal.setColor(QPalette::Window, ButtonFace());
   setPalette(pal);
   setAutoFillBackground(true);
+  // The window is also watched while another one is active; Qt shows no tool tips then by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   const QFont title = SansFont(13, true);
   const IconStore& icons = IconStore::Get();
@@ -179,7 +261,7 @@
   const int panelRight[2] = {50, 557};
   int left = 0;
   for (int i = 0; i < 2; ++i) {
-    auto* p = new QLabel(staStatus);
+    auto* p = new ElidedLabel(staStatus);
     p->setTextFormat(Qt::PlainText);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setIndent(2);
@@ -312,12 +394,23 @@
 
 // Call after either text changes. The active master keeps its left edge at 8 and grows to the
 // right; the next master keeps its right edge at 164 and grows to the left, so a text 60 wide
-// starts at 104.
+// starts at 104. When the two do not fit side by side, a text of at most half the room stays whole
+// and the other gets the rest; two longer texts get half each. The labels then show an ellipsis.
 void TMainForm::PlaceMasterLabels() {
+  constexpr int kLeft = 8;
+  constexpr int kRight = 164;
+  constexpr int kTop = 64;
+  // Keeps two neighbouring texts from reading as one.
+  constexpr int kGap = 4;
+  constexpr int kRoom = kRight - kLeft - kGap;
+
   lblActivMaster->adjustSize();
-  lblActivMaster->move(8, 64);
   lblNextMaster->adjustSize();
-  lblNextMaster->move(164 - lblNextMaster->width(), 64);
+  const int wantedNext = lblNextMaster->width();
+  const int activ = std::min(lblActivMaster->width(), std::max(kRoom / 2, kRoom - wantedNext));
+  const int next = std::min(wantedNext, kRoom - activ);
+  lblActivMaster->setGeometry(kLeft, kTop, activ, lblActivMaster->height());
+  lblNextMaster->setGeometry(kRight - next, kTop, next, lblNextMaster->height());
 }
 
 void TMainForm::DisplayChanged(DisplayElement element) {
